When a plug-in makes a bad add_param or PF_UpdateParamUI call, the recorded problem text often does not say which parameter is at fault. "popup without menu text" could mean any popup of the effect, and a repeated id does not reveal who declared it first. The text for a refused add_param index also claims that only -1 is allowed, although the next free index is accepted too. Make these messages identify the parameter concerned, or the valid indices where the index itself is wrong. Which calls succeed, and the codes they return, must stay the same.

The checks in Add and UpdateUi already catch the mistakes, so detection is not the weak point. What is weak is the text they leave in `problems`. An effect usually declares its parameters in one long run of add_param calls, and the author who reads a message afterwards has to find the one call that caused it. Most of the present texts describe the fault without saying where it is.

The popup messages show this best. The one for a missing menu is the fixed string "add_param: popup without menu text", which is identical for every popup. The two that follow give the number of choices and the default, but neither gives a position, a name or an id. An effect with several similar popups gets no help from them. The message about an unterminated name is also a fixed string.

The duplicate id message has a slightly different gap. It gives the id, but a clash involves two declarations, and the author needs to know both. At that point the loop has the earlier definition in hand as `p`, so the information exists and is simply dropped.

One message is actually wrong. Add refuses an index only if it is neither -1 nor `size()`, and the comment above that test says that the next free index is accepted. Yet the text reads "only -1, append, is allowed". An author who believes it may rewrite calls that pass consecutive indices correctly, when the real mistake is a single wrong number.

I want one way of identifying a parameter, used by both functions: its position, its quoted name, its type and its id. Position alone forces the reader to count calls, and id alone is ambiguous exactly when the id is the problem. A small function in the unnamed namespace can build this text from an index and a definition. In Add I build it once, right after the index test, because both accepted indices append and the position is therefore `size()`. The price is one short string per valid declaration, which is negligible for calls made while parameters are being set up. The alternative, composing it for each message, would repeat the same expression six times.

The name needs care, because this text is also used for the declaration whose name has no zero byte. Handing `def.name` to a `std::string` as a C string would read past the buffer, which is what the memchr test exists to avoid. So I walk the array itself and stop at the zero byte or at its end. I also replace control characters with a question mark, so that a garbage name cannot break a message across lines. Bytes above 0x7f pass through, since a name may well be in a multi-byte encoding.

For the type I prefer words to numbers, but only for the four types this file already refers to by constant: layer, fixed slider, checkbox and popup. KnownType accepts a whole range, and for its other members I fall back to "type" and the number instead of relying on constants that I have not checked in the host headers. The same fallback covers a type that is refused as unknown.

Take a store that holds the input layer and two parameters, and a popup named "Mode" with id 12, menu "A|B|C", 2 declared choices and default 3. Today it gives "add_param: popup declares 2 choices, its menu has 3" and "add_param: popup default 3 outside 1..2". With the change, both texts continue with `, in parameter 3 "Mode" (popup, id 12)`. Both problems are still only recorded, and the code goes on to set the starting value from the default as it does now. For the same store, an add_param at index 5 now says that only -1 is allowed; it will say "only -1, append, or the next free index, 3, is allowed".

UpdateUi has three refusals to improve. For an index outside the declared parameters, there is no definition to describe, so the useful fact is the valid range, for example "(declared: 1..2)", or "(none declared)" when only the input layer is stored. For a null definition the index has already been validated, so the kept definition can be described; this only requires taking the `kept` reference before the null test instead of after it. For a type mismatch I describe the kept definition as well, because that is the one the author declared, and I put the given type in words before it.

The null definition in Add is the one case with nothing to describe. The position is still known, so the text says which parameter it stands in place of. That check runs before the index test, so the number is the next free position and not the index that was passed, which I consider the more reliable of the two.

I keep the existing wording at the start of each message and append to it, so anything that searches for the familiar phrases should still find them. The exception is the index message, where the false claim has to change after the word "append,". Tests that compare a complete text, if there are any, probably need checking. Return codes, the order of the tests and what gets stored are unaffected. CommandParams.cpp and ParamService.cpp both pass their problem list to UpdateUi, so both benefit without any change of their own.

A test should pin down the popup example with its position, name and id, and a duplicate id that names both parameters. It should also cover a 32-byte name without a zero byte, which must appear in full and no further, and an update at index 1 on a freshly reset store, which must report that none is declared. Finally, an add_param at the next free index should still succeed, since the corrected message now promises it.

@@ -20,6 +20,43 @@
 
 bool KnownType(PF_ParamType type) {
   return type >= PF_Param_LAYER && type <= PF_Param_POPUP;
+}
+
+// The type in words for messages. Types that this file does not treat by name, and unknown ones,
+// are given by number.
+std::string TypeText(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_FIX_SLIDER:
+      return "fixed slider";
+    case PF_Param_CHECKBOX:
+      return "checkbox";
+    case PF_Param_POPUP:
+      return "popup";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The quoted name for messages. Reading stops at the zero byte or at the end of the buffer, so an
+// unterminated name can be shown too. Control characters become '?' to keep a message on one line.
+std::string NameText(const PF_ParamDef& def) {
+  std::string text = "\"";
+  for (const char c : def.name) {
+    if (c == 0)
+      break;
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + '"';
+}
+
+// Tells the reader of a message which parameter it is about, for example
+// `parameter 3 "Mode" (popup, id 12)`.
+std::string ParamText(PF_ParamIndex index, const PF_ParamDef& def) {
+  return "parameter " + std::to_string(index) + ' ' + NameText(def) + " (" +
+         TypeText(def.param_type) + ", id " + std::to_string(def.uu.id) + ')';
 }
 
 }  // namespace
@@ -93,29 +130,35 @@
 PF_Err ParamStore::Add(PF_ParamIndex index, const PF_ParamDef* def,
                        std::vector<std::string>& problems) {
   if (!def) {
-    problems.push_back("add_param with a null definition");
+    problems.push_back("add_param with a null definition in place of parameter " +
+                       std::to_string(size()));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // The next free index is accepted as well as -1, since both append: with the input layer and two
   // parameters stored, that is 3.
   if (index != -1 && index != size()) {
     problems.push_back("add_param at index " + std::to_string(index) +
-                       " (only -1, append, is allowed)");
+                       " (only -1, append, or the next free index, " + std::to_string(size()) +
+                       ", is allowed)");
     return PF_Err_INVALID_INDEX;
   }
+  // Both accepted indices append, so the position of this declaration is size().
+  const std::string where = ", in " + ParamText(size(), *def);
   if (!KnownType(def->param_type)) {
-    problems.push_back("add_param of unknown type " + std::to_string(def->param_type));
+    problems.push_back("add_param of unknown type " + std::to_string(def->param_type) + where);
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
   if (!NameTerminated(*def)) {
-    problems.push_back("add_param: name has no zero byte within its 32 bytes");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  for (const HostParam& p : params_) {
-    // The input layer is skipped because its id was not declared by the effect and may coincide
-    // with one that is.
-    if (&p != &params_.front() && p.def.uu.id == def->uu.id) {
-      problems.push_back("add_param: id " + std::to_string(def->uu.id) + " declared twice");
+    problems.push_back("add_param: name has no zero byte within its 32 bytes" + where);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Starts at 1 because the input layer's id was not declared by the effect and may coincide with
+  // one that is.
+  for (PF_ParamIndex earlier = 1; earlier < size(); ++earlier) {
+    const PF_ParamDef& other = at(earlier).def;
+    if (other.uu.id == def->uu.id) {
+      problems.push_back("add_param: id " + std::to_string(def->uu.id) + " declared twice" +
+                         where + ", first by " + ParamText(earlier, other));
       return PF_Err_BAD_CALLBACK_PARAM;
     }
   }
@@ -124,7 +167,7 @@
   PF_ParamDef& kept = param.def;
   if (kept.param_type == PF_Param_POPUP) {
     if (!kept.u.pd.u.namesptr) {
-      problems.push_back("add_param: popup without menu text");
+      problems.push_back("add_param: popup without menu text" + where);
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The text is copied because the effect's own buffer need not outlive the call.
@@ -135,11 +178,11 @@
     // choices count from 1.
     if (entries != kept.u.pd.num_choices) {
       problems.push_back("add_param: popup declares " + std::to_string(kept.u.pd.num_choices) +
-                         " choices, its menu has " + std::to_string(entries));
+                         " choices, its menu has " + std::to_string(entries) + where);
     }
     if (kept.u.pd.dephault < 1 || kept.u.pd.dephault > kept.u.pd.num_choices) {
       problems.push_back("add_param: popup default " + std::to_string(kept.u.pd.dephault) +
-                         " outside 1.." + std::to_string(kept.u.pd.num_choices));
+                         " outside 1.." + std::to_string(kept.u.pd.num_choices) + where);
     }
     // The starting value comes from the default, whatever the effect left in the value field; the
     // checkbox and slider branches do the same.
@@ -170,19 +213,22 @@
   *other_fields_differ = false;
   // Starts at 1, so the input layer cannot be changed this way.
   if (index < 1 || index >= size()) {
+    const std::string declared =
+        size() > 1 ? "declared: 1.." + std::to_string(size() - 1) : "none declared";
     problems.push_back("PF_UpdateParamUI for index " + std::to_string(index) +
-                       ", not a declared parameter");
+                       ", not a declared parameter (" + declared + ")");
     return PF_Err_INVALID_INDEX;
   }
+  PF_ParamDef& kept = params_[static_cast<std::size_t>(index)].def;
   if (!def) {
-    problems.push_back("PF_UpdateParamUI with a null definition");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  PF_ParamDef& kept = params_[static_cast<std::size_t>(index)].def;
+    problems.push_back("PF_UpdateParamUI with a null definition, for " + ParamText(index, kept));
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   if (def->param_type != kept.param_type) {
     problems.push_back("PF_UpdateParamUI for index " + std::to_string(index) +
                        " with a definition of type " + std::to_string(def->param_type) +
-                       ", declared as " + std::to_string(kept.param_type));
+                       ", declared as " + std::to_string(kept.param_type) + ": " +
+                       TypeText(def->param_type) + " given for " + ParamText(index, kept));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   int32_t given = 0;
